The many-threads memory test always takes the same fixed number of steps and makes the same random choices, so repeating it under ThreadSanitizer or AddressSanitizer requests the same work each time. Let whoever runs the tests choose the length through ORB_TEST_MEMORY_STEPS and the random seed through ORB_TEST_MEMORY_SEED. With both unset or empty, the run must stay as it is today. A malformed or out-of-range value must fail the test rather than go unnoticed, and the test's own failed checks should state the seed and step count in use, so that the run can be requested again.

The many-threads case fixes its workload at compile time. `kThreads` is 8 and `kSteps` is 4000, and each worker seeds its `std::mt19937` with `1234u + unsigned(id)`. Every run therefore draws from the seeds 1234 to 1241 and takes 32000 steps in total. The comment above the case says it is meant to run under ThreadSanitizer and AddressSanitizer. A sanitizer finds more when it sees more request sequences, yet running this case again only varies the thread timing. Anyone who wants a longer or different run has to change the source and rebuild.

I want two settings that are read when the test runs: the steps per thread and the base seed. Environment variables suit this best, because the manager itself already takes its switches that way, and the test program then needs no command-line parsing of its own. The defaults stay 4000 and 1234, so a run without the variables makes the same draws as now. An empty variable counts as unset. I leave the thread count fixed, since length and seed already give the variety that is missing.

One alternative is to seed from `std::random_device` on every run. That gives variety without any setting, but it makes the ordinary test run differ each time, and a failure could not be requested again unless the seed were printed. A fixed default with an explicit override keeps the everyday run predictable. Another alternative is to change how the seed is spread over the threads, for example with `std::seed_seq`. That would change the default sequences, so I keep the simple sum of seed and thread number.

The sum has a consequence worth a comment. With seed 1234, thread 1 draws from 1235, which is also what thread 0 draws from when the seed is 1235. Neighbouring seeds therefore repeat most of each other's work, and seeds should be at least `kThreads` apart to be fully distinct. The comment also has to say that a seed repeats what each thread asks for but not how the threads interleave, so a race may still need several attempts.

Reading the values needs care, because a mistyped setting that quietly falls back to the default would look like a successful long run. `std::atoi` would turn `10k` into 10, and `std::strtoul` accepts leading spaces and signs. `std::from_chars` on an unsigned type accepts neither, and it reports overflow. I also require that the whole text is consumed. A rejected value adds a failure that names the variable, the text and the accepted range, and the case then continues with the default.

The ranges matter too. Zero steps would make the loop do nothing and the case would pass without testing anything, so the lowest step count is 1. The highest is 1000000000, because `step` is an `int` and the byte that fills each block is a sum that includes it; that sum has to stay within `int`. Any 32-bit value is a valid seed, and adding the thread number to it merely wraps in unsigned arithmetic.

As an example, with `ORB_TEST_MEMORY_STEPS=100000` and `ORB_TEST_MEMORY_SEED=5000` the present lines ignore both and still run 4000 steps from the seeds 1234 to 1241. The new lines run 100000 steps per thread from the seeds 5000 to 5007. With `ORB_TEST_MEMORY_STEPS=10k` parsing stops at the `k`, so the case fails and runs its 4000 default steps. A `SCOPED_TRACE` in the main thread adds both values to checks that fail in the body of the case. It does not help when a sanitizer aborts the process, but then whoever set the variables already knows them.

I keep the parsing apart from the environment lookup so that a small test can pin it down without setting variables, which is done differently on Windows and POSIX. With a range of 1 to 100, it should refuse the empty text, both values just outside the range, signs, a leading space, trailing characters and `4294967297`, which would wrap to 1 in 32 bits. A refused text must leave the output value untouched, and both ends of the range must be accepted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -41,6 +43,39 @@
 bool AlignedTo(const void *p, uint32_t a) { return (uintptr_t(p) & (a - 1)) == 0; }
 
 int64_t DirectBlocks() { return mem::ReadStatistics().blocks_outstanding; }
+
+// Whether `text` is a plain decimal number from `lowest` to `highest` and
+// nothing else; `*value` is written only then.
+bool ParseNumber(const char *text, uint32_t lowest, uint32_t highest, uint32_t *value) {
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// A setting of this run from the environment: `fallback` when the variable
+// is absent or empty. A value that is refused fails the case that asks.
+uint32_t RunSetting(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char *text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text && *text && !ParseNumber(text, lowest, highest, &value))
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << lowest << " to " << highest;
+    return value;
+}
+
+TEST(MemoryRunSettings, OnlyPlainNumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    for (const char *text : {"", "0", "101", "-1", "+5", " 5", "5x", "4294967297"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 100, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -249,14 +284,21 @@
 // released by another thread than the one that allocated them. Every buffer
 // is filled with its own byte and checked before release, so two live
 // requests sharing memory show up as corruption. Meant to run under
-// ThreadSanitizer and AddressSanitizer as well.
+// ThreadSanitizer and AddressSanitizer as well. ORB_TEST_MEMORY_STEPS sets
+// the steps each thread takes, ORB_TEST_MEMORY_SEED the random choices: a
+// seed repeats what each thread asks for, not how the threads interleave.
+// Thread i draws from seed + i, so seeds closer than kThreads share sequences.
 TEST_F(Memory, ManyThreadsLoseAndCorruptNothing) {
     struct Block {
         unsigned char *p;
         uint32_t size;
         unsigned char value;
     };
-    constexpr int kThreads = 8, kSteps = 4000;
+    constexpr int kThreads = 8;
+    // The upper limit keeps the sum behind each block's byte within int.
+    const int steps = int(RunSetting("ORB_TEST_MEMORY_STEPS", 4000, 1, 1000000000));
+    const uint32_t seed = RunSetting("ORB_TEST_MEMORY_SEED", 1234, 0, UINT32_MAX);
+    SCOPED_TRACE(::testing::Message() << "ORB_TEST_MEMORY_STEPS=" << steps << " ORB_TEST_MEMORY_SEED=" << seed);
     constexpr uint32_t kSizes[] = {1, 64, 100, 1000, 5000, 20000};
     constexpr int32_t kAlignments[] = {0, 64, 96, 256, 4096};
     const mem::Statistics s0 = mem::ReadStatistics();
@@ -280,9 +322,9 @@
     };
 
     auto worker = [&](int id) {
-        std::mt19937 rng(1234u + unsigned(id));
+        std::mt19937 rng(seed + unsigned(id));
         std::vector<Block> live;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             unsigned choice = rng() % 8;
             if (choice < 4 && live.size() < 8) {  // up to 8 live: some go direct
                 uint32_t size = kSizes[rng() % std::size(kSizes)];
